When a remote configuration fetch from a file fails, the log gives a warning but too little to act on. With no file set, it does not say how to set one. For an unreadable file it repeats the given path, without the full location or whether anything is there. For rejected text it drops the parser's reason, and for JSON of the wrong kind it does not name the kind found. Log that information at info level after the warning, so the person running the game can correct the setup. Keep the wording of the existing warnings exactly as it is.

FetchAsync has four ways to fail, and each writes one warning: no file is set, the file cannot be read, the text is not JSON, or the JSON is not an object. Each warning names the category correctly in the common case, but stops there. Somebody reading the log learns that the fetch failed and still has to work out the location, the setting or the parse problem by other means.

The clearest loss is in the parse branch. engine::ParseJson fills the local string error, and the branch never uses it. The declaration in engine/JsonText.h says that the function also answers false for text that is too deep or too big, so "is not JSON" can even be misleading: a well-formed file that exceeds a limit gets the same sentence as a file with a missing brace. The message in error is what separates these cases, and its contract says that it quotes none of the text, so it is safe to log.

The branch for an unreadable file has a different gap. It prints path as it was given, and a relative path means little without the working directory. Suppose path is "remote.json" and the process runs in /home/player, where no such file exists. Today the log says "[RemoteConfig] Cannot read the remote configuration file 'remote.json'." and nothing else. I want the next line to be "[RemoteConfig] There is no file at '/home/player/remote.json'.", which shows at once that the game was started from the wrong directory.

The simplest approach would be to rewrite the four warnings, or to append the details to them. I decide against that because engine/Log.h states that the exact texts the game writes are behaviour and that tests read them back. CaptureLogSink::Has compares a whole line, so even a suffix would break a check on the present sentence. Keeping each warning as it is and following it with a second line gives the reader the information without disturbing anything that matches the old texts.

The second line goes out at Info rather than Warning. One failed fetch then still counts as one warning, and the extra line reads as an explanation of it. A small LogDetail helper adds the same "[RemoteConfig] " prefix that the warnings carry, so a search for the prefix finds both lines together. The details themselves are built by separate functions placed ahead of the class members, which keeps the branches in FetchAsync short.

For the case without a file, the advice has to name the environment variable that ResolvePath reads. Writing that name a second time inside a message would let the two drift apart, so I put it in one constant, kPathVariable, and use it both in the getenv call and in the text. The value is the same string, so ResolvePath resolves paths as before. The advice mentions the command line only in general terms, because the spelling of the option belongs to the startup code and this file should not guess it.

For the unreadable file, engine::Resources::ReadFile answers only an empty optional, so the cause has to be found separately. std::filesystem::status distinguishes a missing entry from a directory, and the remaining outcomes get the full path with advice to check permissions. I do not claim in that last case that the file exists, because status may itself have been refused access to a parent folder. The lookup happens after the failed read, so a file that appears or vanishes in between could make the detail slightly out of date, which is acceptable for a diagnostic.

Both filesystem calls use the overloads that take a std::error_code, since a diagnostic must not turn a failed fetch into a filesystem exception on the main loop. If the working directory cannot be determined, std::filesystem::absolute answers an empty path, and the text falls back to the path as given. I also leave the full path unnormalised: collapsing ".." by text alone can name a different place when a symbolic link is involved.

For JSON of the wrong kind, nlohmann's type_name gives the kind directly. A file holding [1, 2] today produces only the sentence that it "does not hold a JSON object". It will be followed by "[RemoteConfig] Its top level is of type array; an object of keys and values is expected." The same code reports string, number, boolean and null without a table of my own.

The fetch outcome itself does not move. state->status is still set to Failure before the branches, and the new calls only write to the log. The comment above that assignment speaks of branches that only warn, which would no longer be accurate, so it should say that they only log. The comment at the top of the file should also mention the pair of lines, so that a later maintainer does not merge them without thinking about the fixed texts.

A test should attach a CaptureLogSink, run a failing fetch to completion and check both lines for each branch: the unchanged warning through Has, and the detail through Has or HasPart. A missing relative path should yield its absolute form, and an array should yield the word array. For text that does not parse, the test should look for the "Parser message: " part rather than pin the parser's own wording, which belongs to engine::ParseJson. Checking that exactly one warning is logged per failure would protect the choice of level.

@@ -2,12 +2,16 @@
  * Serves configuration values from a JSON file through three maps: defaults, fetched and active. A
  * fetch fills only the fetched map, activation copies that over the active one, and lookups try
  * active before defaults, so new values stay invisible until ActivateAsync's task has run. Posted
- * tasks capture the shared state, not the service itself.
+ * tasks capture the shared state, not the service itself. A failed fetch logs a warning with a fixed
+ * text, then an info line with the particulars that help to put it right.
  */
 #include "orvane/remoteconfig/FileRemoteConfigService.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,52 @@
 
 namespace Orvane::Toolkits {
 
+namespace {
+
+// Names the file to serve when the command line gives none.
+constexpr const char* kPathVariable = "TAVRIN_REMOTE_CONFIG";
+
+// The line after a warning. The warnings keep their exact texts, so whatever varies goes here.
+void LogDetail(const std::string& text) {
+    engine::Log::Info("[RemoteConfig] " + text);
+}
+
+std::string NoFileDetail() {
+    return std::string("Name a JSON file on the command line or in the environment variable ") +
+           kPathVariable + ".";
+}
+
+// Says where the file was looked for and, as far as can be told, what is wrong there.
+std::string UnreadableDetail(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // The full path is empty when the working folder is unknown; the path as given has to do then.
+    const std::string place = "'" + (full.empty() ? path : full.string()) + "'";
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            return "There is no file at " + place + ".";
+        case fs::file_type::directory:
+            return place + " is a folder, not a file.";
+        default:
+            // The status itself may have been refused, so this does not claim that the file exists.
+            return "The full path is " + place + "; check the permissions of the file and its folders.";
+    }
+}
+
+std::string NotObjectDetail(const nlohmann::json& json) {
+    return std::string("Its top level is of type ") + json.type_name() +
+           "; an object of keys and values is expected.";
+}
+
+}  // namespace
+
 FileRemoteConfigService::FileRemoteConfigService(std::string path) : path_(std::move(path)) {}
 
 std::string FileRemoteConfigService::ResolvePath(const std::optional<std::string>& commandLine) {
     // An empty command-line value counts as not given and falls through to the environment.
     if (commandLine && !commandLine->empty()) return *commandLine;
-    const char* env = std::getenv("TAVRIN_REMOTE_CONFIG");
+    const char* env = std::getenv(kPathVariable);
     // getenv returns null for an unset variable, which must not reach the std::string constructor.
     return env ? std::string(env) : std::string();
 }
@@ -44,21 +88,26 @@
 void FileRemoteConfigService::FetchAsync(double, std::function<void(RemoteTaskResult)> done) {
     // The file is read when the answer is due, so the whole fetch happens on the main loop.
     MainLoop::Post([state = state_, path = path_, done = std::move(done)] {
-        // Failure is set first, so each branch that only warns leaves it standing.
+        // Failure is set first, so each branch that only logs leaves it standing.
         state->status = LastFetchStatus::Failure;
         if (path.empty()) {
             engine::Log::Warning("[RemoteConfig] No remote configuration file is set.");
+            LogDetail(NoFileDetail());
         } else if (auto text = engine::Resources::ReadFile(path); !text) {
             engine::Log::Warning("[RemoteConfig] Cannot read the remote configuration file '" + path + "'.");
+            LogDetail(UnreadableDetail(path));
         } else {
             nlohmann::json json;
             std::string error;
             if (!engine::ParseJson(*text, json, error)) {
                 engine::Log::Warning("[RemoteConfig] The remote configuration file '" + path +
                                      "' is not JSON.");
+                // Text that is too big or nested too deep ends here as well; only the message tells.
+                LogDetail("Parser message: " + error);
             } else if (!json.is_object()) {
                 engine::Log::Warning("[RemoteConfig] The remote configuration file '" + path +
                                      "' does not hold a JSON object.");
+                LogDetail(NotObjectDetail(json));
             } else {
                 // Clearing waits until the text has parsed as an object, so a failed fetch keeps
                 // the earlier values.
